The tests for rows written many at a time say little about refusals. In the refusal test, writing existing rows again is checked only against the write guard, never against a name another row already has. A missing parent is tried only with a single row, copied in without its id. I want refusals covered for a long batch whose last row is at fault, for missing parents with and without ids, and for a kept list read in a transaction that is then refused. After the rollback the data must be as before, so that a half-written batch cannot go unnoticed.

The calls that write many rows have a clear contract: a failure raises the first statement's error, and what ran before it stays written until the caller's transaction undoes it. The tests should therefore pin both halves, the fault and the state after the rollback. For `UpdateRows`, the refusal test pins only the guard: it expects `adodb::Fault::Denied` for a row written under a guard that refuses `Titre`. That refusal probably happens before any value reaches the engine, so it says nothing about a row the engine itself rejects.

The gap matters most for long batches. A server probably splits a thousand rows over several statements or sends them in a pipeline, so the failing row can come after many successful ones. In the thousand-row test, the present lines end with the successful case: 500 rows hold 'z', and the rows at `ids[998]` and `ids[999]` have the expected names. Nothing there asks what remains when the last row of such a batch is at fault.

I add that case to the same test, because it already has a thousand ids and committed rows to collide with. Each row gets a new name, "Autre 0", "Autre 1" and so on, except the last, which asks for `Nom(1000)`. That name belongs to a row copied in without its id, so the batch does not rename it on the way and the collision is certain. With these lines, `UpdateRows` must raise `adodb::Fault::Constraint`. After `RollbackTrans`, the second connection must count 0 rows marked 'w' and still 500 marked 'z'.

I use a fresh mark, 'w', rather than 'z' again, since a partial write would otherwise be confused with the earlier successful one. Counting on `b` rather than on `a` also matters, because `b` sees what is committed rather than what the writing connection believes. I do not expect any round-trip count for the refused batch: the existing limits on `ajout`, `copie`, `lecture` and `ecriture` concern batches that succeed, and a failure may reasonably take another path.

The references test has a similar limit. Its present refusal is a single row, "Nulle part", with parent 999999, given to `InsertRows` without an ids pointer. I build 200 rows, of which 199 have the real `pays` and the last has 999999, and I run them both with and without ids. These are probably two different paths on the server, a copy and an insert that returns ids, so testing one does not vouch for the other. In both cases the fault must be `Constraint`, and the count of `Terroir` must stay at 200.

The names in that batch need care. If I reused the rows already stored, a uniqueness rule on their names could refuse them and the test would pass for the wrong reason. The "Ailleurs" names avoid that, so the missing parent is the fault the rows are built around. The same loop also asks for `enable_seqscan` after each rollback. The present line checks it after a commit only, while the setting should be just as much "on" when the transaction ends in a refusal.

In the refusal test I put the small case after the guard is lifted and `Titre` is seen to be empty. Two rows, "Un" and "Deux", go in with their ids, which shows that the connection still writes after the refusals before it. Then the second row is written as "UN", which the program's comparison treats as the same name as "Un". The call must raise `Constraint`, and after the rollback the second row must still read "Deux", with two rows in the table. I keep the earlier count of 0 where it stands, because it proves that the guard let nothing through.

The kept list deserves one case too. The present lines read it after a write of this connection and after a plain rollback, but no refusal comes between the two. I insert "Chili", check that the list reads "Chili,France", then have a row named "Château" refused, since `Titre` already holds one. After the rollback the list must read "France" again. If the list read inside the transaction survived the refusal, this check would show "Chili,France" instead.

I leave the list unread between the refusal and the rollback, because on a server a failed statement leaves the transaction unusable until it is rolled back. For the same reason, each refused call has its own `BeginTrans` and `RollbackTrans`. I also say nothing about what the ids vector holds after a failure, since the contract promises ids for added rows and makes no promise about a batch that is refused.

A separate test for all refusals would be possible, but it would have to set up the thousand rows, the parent country and the kept list again. Extending the existing tests keeps each case beside the success it contrasts with. Apart from the references test, which already skips when there is no server, the cases run on both a file and a server, and that is the purpose of the parameter. Only the tests and two of their comments change, and every existing check stays as it is.

@@ -70,7 +70,8 @@
 
 // A thousand rows added with their ids, looked up and written again, each
 // kind in a few round trips on the server; the rows are what one statement
-// each would have made.
+// each would have made. A thousand written again whose last takes a name
+// already there are refused, and none of them stays changed.
 TEST_P(LotsPg, ManyRowsAreAddedReadAndWrittenTogether)
 {
     const QStringList colonnes{u"TitLib"_s, u"TitMaj"_s};
@@ -119,6 +120,16 @@
     EXPECT_EQ(b.Scalar(u"SELECT count(*) FROM Titre WHERE TitMaj = 'z'"_s).toInt(), 500);
     EXPECT_EQ(b.Scalar(u"SELECT TitLib FROM Titre WHERE Tit_Id = ?"_s, {ids[998]}).toString(), Nom(998) + u" bis"_s);
     EXPECT_EQ(b.Scalar(u"SELECT TitLib FROM Titre WHERE Tit_Id = ?"_s, {ids[999]}).toString(), Nom(999));
+    // All written again, the last under the name of a row copied in without its id.
+    std::vector<QVariantList> refusees;
+    for (size_t i = 0; i < ids.size(); ++i)
+        refusees.push_back({ids[i], i + 1 < ids.size() ? u"Autre %1"_s.arg(i) : Nom(1000), u"w"_s});
+    a.BeginTrans();
+    EXPECT_EQ(FauteDe([&] { a.UpdateRows(u"Titre"_s, u"Tit_Id"_s, colonnes, refusees); }),
+              adodb::Fault::Constraint);
+    a.RollbackTrans();
+    EXPECT_EQ(b.Scalar(u"SELECT count(*) FROM Titre WHERE TitMaj = 'w'"_s).toInt(), 0);
+    EXPECT_EQ(b.Scalar(u"SELECT count(*) FROM Titre WHERE TitMaj = 'z'"_s).toInt(), 500);
     // A few (the table's key and column types read first, statements prepared), not one a row.
     if (serveur) {
         EXPECT_LE(ajout, 8);
@@ -222,6 +233,21 @@
     EXPECT_EQ(b.Scalar(u"SELECT count(*) FROM Terroir"_s).toInt(), 200);
     EXPECT_EQ(a.Scalar(u"SELECT current_setting('enable_seqscan')"_s).toString(), u"on"_s);
 
+    // Many rows whose last alone has no parent, under names not there yet.
+    std::vector<QVariantList> orphelines;
+    for (int i = 0; i < 200; ++i)
+        orphelines.push_back({u"Ailleurs %1"_s.arg(i), u"A"_s, i < 199 ? pays : QVariant(999999), u"x"_s});
+    for (bool avecIds : {false, true}) {
+        SCOPED_TRACE(avecIds ? "with their ids" : "copied");
+        std::vector<qint64> nouveaux;
+        a.BeginTrans();
+        EXPECT_EQ(FauteDe([&] { a.InsertRows(u"Terroir"_s, colonnes, orphelines, avecIds ? &nouveaux : nullptr); }),
+                  adodb::Fault::Constraint);
+        a.RollbackTrans();
+        EXPECT_EQ(b.Scalar(u"SELECT count(*) FROM Terroir"_s).toInt(), 200);
+        EXPECT_EQ(a.Scalar(u"SELECT current_setting('enable_seqscan')"_s).toString(), u"on"_s);
+    }
+
     a.BeginTrans();
     EXPECT_EQ(FauteDe([&] { a.InsertRows(u"Terroir"_s, colonnes, {{u"Nulle part"_s, u"N"_s, 999999, u"x"_s}}); }),
               adodb::Fault::Constraint);
@@ -231,7 +257,8 @@
 
 // A row the engine refuses raises its fault; what the rows wrote before it is
 // undone with the transaction; the write guard refuses them all before the
-// engine sees one.
+// engine sees one. Sound rows go in afterwards, and one of them written again
+// under the other's name is refused as well.
 TEST_P(LotsPg, ARefusedRowRaisesAndTheGuardRefusesThemAll)
 {
     const QStringList colonnes{u"TitLib"_s, u"TitMaj"_s};
@@ -253,6 +280,19 @@
               adodb::Fault::Denied);
     a.SetWriteGuard({});
     EXPECT_EQ(b.Scalar(u"SELECT count(*) FROM Titre"_s).toInt(), 0);
+
+    const std::vector<QVariantList> bonnes{{u"Un"_s, u"x"_s}, {u"Deux"_s, u"x"_s}};
+    std::vector<qint64> ids;
+    a.BeginTrans();
+    a.InsertRows(u"Titre"_s, colonnes, bonnes, &ids);
+    a.CommitTrans();
+    ASSERT_EQ(ids.size(), 2u);
+    a.BeginTrans();
+    EXPECT_EQ(FauteDe([&] { a.UpdateRows(u"Titre"_s, u"Tit_Id"_s, colonnes, {{ids[1], u"UN"_s, u"z"_s}}); }),
+              adodb::Fault::Constraint);
+    a.RollbackTrans();
+    EXPECT_EQ(b.Scalar(u"SELECT TitLib FROM Titre WHERE Tit_Id = ?"_s, {ids[1]}).toString(), u"Deux"_s);
+    EXPECT_EQ(b.Scalar(u"SELECT count(*) FROM Titre"_s).toInt(), 2);
 }
 
 // A list is read once and given again without reading its rows while the
@@ -289,6 +329,15 @@
     a.RollbackTrans();
     EXPECT_EQ(liste(), u"France"_s);
 
+    // Its own write undone because a later row was refused (a title already there).
+    a.BeginTrans();
+    a.Execute(u"INSERT INTO Pays (PayLib, PayLAb, PayMaj) VALUES ('Chili', 'Ch', 'x')"_s);
+    EXPECT_EQ(liste(), u"Chili,France"_s);
+    EXPECT_EQ(FauteDe([&] { a.InsertRows(u"Titre"_s, {u"TitLib"_s, u"TitMaj"_s}, {{u"Château"_s, u"x"_s}}); }),
+              adodb::Fault::Constraint);
+    a.RollbackTrans();
+    EXPECT_EQ(liste(), u"France"_s);
+
     // Another user's: read again at the next operation (the marks read
     // again once the event loop has run).
     b.Execute(u"INSERT INTO Pays (PayLib, PayLAb, PayMaj) VALUES ('Espagne', 'Es', 'x')"_s);
